The basic checks on new files run with whatever calls the test machine's file system offers, which normally means a hard link. The program also has to work where hard links are missing, and where a rename that never replaces is missing too. Those checks should hold on such file systems as well: a missing file is made whole, a taken name is left alone in any letter case, and no hidden temporary stays behind. Also cover two runs competing for one name, empty leftovers in another letter case, and a real I/O error from the rename.

The four tests of the `NewFiles` suite state the basic promises about a new file: it is made with its content, a file of the same name in any letter case is left alone, a dangling link counts as a file, and a name that appears meanwhile keeps its file. They are plain `TEST` cases that start with a `TempFolder` and call the program straight away. They therefore use the system's own calls, and on an ordinary Linux file system that means the finished file gets its name by a hard link.

The contract of `placeNewFile` is wider than that. Without hard links the file is renamed without replacing, and where that rename is missing as well, the file is made under its name and then written. So there are three ways to reach the same result, and the comment above the placing test speaks of one only: "the link fails and the file that appeared stays as it is". A mistake in the rename way, such as replacing a file that is already there, would not show in these four tests on a machine with hard links.

The promises do not depend on the way, so I want the same test bodies to run once per way. I turn `NewFiles` into a fixture on `::testing::TestWithParam` and the four `TEST` lines into `TEST_P`. Their checks stay as they are. Copying the four bodies into a second suite with fakes would also work, but the copies could drift apart, and a promise added later could easily reach only one of them. The failure tests already use a table of cases, so the approach also fits the file.

A parameter is a name plus two errno values, one for `link` and one for `renameNoReplace`, where 0 leaves the system's own call in use. The comments in the call table name the values to expect: `EPERM`, `ENOTSUP` or `ENOSYS` from `link` where there are no hard links, and `EINVAL` or `ENOSYS` from `renameNoReplace` where the file system cannot do it. I take one case per documented value and one with nothing taken away, which makes six ways. I do not add the full product of the values, because the errno of the link should not matter once the rename has been tried.

The entries of the table are plain function pointers, so a lambda that replaces one cannot capture anything. `GetParam()` is a static member function, so a lambda inside `SetUp` can call it without capturing `this`, and the errno values need no global variables. The fixture holds a `FileSystemCallsOverride` as a member, so the old table comes back when the test object is destroyed, even if an assertion leaves the test early.

There is a trap in tests of this kind: a fake that is never called lets a case pass on the ordinary way, and nobody notices. I therefore route `renameNoReplace` through a small counter, `renamesTried`, in all cases. One test then demands that the counter is above 0 whenever the link was taken away. I do not demand that it is 0 in the hard link case, because a temporary folder on a file system without hard links would rightly make it rise.

In the rename cases I forward to the system's own `renameNoReplace` instead of imitating it with a check and an ordinary rename. The real call is what the program depends on, and an imitation would only test itself. If the temporary folder lies on a file system that lacks this rename, the call reports that and the program should go on to the third way. The expectations still hold then, because they describe the result and not the way.

Take the placing test as an example. The hidden file holds "new robot" and ZARVDAT1.DAT already holds "the other run's robot". Today this is tried once, on the test machine's own calls, and has to give false. With the table it is tried six times. In `RenameAfterLinkEPERM` the link reports `EPERM` and the real rename then meets the existing name. In `WrittenInPlaceAfterRenameEINVAL` both calls are refused, so only making the file under its own name is left. Each time the result has to be false, with the other run's file intact.

The opposite case deserves a direct test too. `placeNewFile` on a free name has to return true, give the file its content and leave no hidden name in the folder. This is also the natural home for the counter check, because a free name forces the program to go through with the placing. With a name that is already taken, an early answer would be legitimate and the counter would prove nothing.

The header also promises that two runs at once cannot both win. I can play that by hand without threads: ask for a hidden name, write the first run's file, ask again, and write the second run's file. The two hidden names must differ, since a hidden name is one that no other file has. The first placing then returns true, the second returns false, and ZARVDAT1.DAT holds "first run" as the only entry of the folder. This covers the order of events but not a real race, which a unit test could not force reliably anyway.

The third way has a known weak point: a kill between making the file and writing it leaves an empty file. `removeEmptyLeftover` clears it, in any letter case according to its contract. I pin that with an empty file under ZARVDAT1.DAT, zarvdat1.dat and Zarvdat1.Dat in turn. `createNewFile` first has to return false, because an empty file still occupies its name. After the cleanup it has to return true and leave ZARVDAT1.DAT as the only name. A companion test checks that a file with content survives the cleanup, since deleting a user's file there would be far worse than keeping a leftover.

The failure table lacks one stage. It has `LinkIoError`, where `EIO` from the link raises 57, but no case in which the link is merely unsupported and the rename then really fails. I add `RenameIoError` with `EPERM` from the link and `EIO` from the rename. `EIO` is not among the values that mean "this file system cannot", so I expect the same code 57 and an empty folder. The comment above the table speaks of the link alone, so it has to cover the rename as well.

The `NewFiles` tests keep their suite name but get an instantiation prefix and a case suffix, for example Ways/NewFiles.MakesAMissingFileWithItsContent/HardLink. A test filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. Case names may contain only letters, digits and underscores, which is why they read like `RenameAfterLinkENOTSUP`.

No program code changes, and no existing expectation is loosened. The suite grows to eight tests over six ways, so 48 short cases, each working on a few tiny files in a folder of its own. That price seems fair to me, because a failure then names both the broken promise and the kind of file system on which it breaks.

@@ -18,7 +18,52 @@
 
 namespace {
 
-TEST(NewFiles, MakesAMissingFileWithItsContent) {
+// A finished file gets its name in one of three ways, tried in this order: by a hard link, by a
+// rename that never replaces, or by being made under its name and then written. Each case is
+// named after the way it leads to and takes away the ones before it, with an errno that a file
+// system without them reports; 0 leaves the system's own call in use.
+struct PlacingWay {
+  const char* name;
+  int linkErrno;
+  int renameErrno;
+};
+
+const PlacingWay PlacingWays[] = {
+    {"HardLink", 0, 0},
+    {"RenameAfterLinkEPERM", EPERM, 0},
+    {"RenameAfterLinkENOTSUP", ENOTSUP, 0},
+    {"RenameAfterLinkENOSYS", ENOSYS, 0},
+    {"WrittenInPlaceAfterRenameEINVAL", EPERM, EINVAL},
+    {"WrittenInPlaceAfterRenameENOSYS", EPERM, ENOSYS},
+};
+
+// How often the program tried the rename that never replaces in the running test.
+int renamesTried = 0;
+
+// The promises about a new file hold whichever way the file system allows.
+class NewFiles : public ::testing::TestWithParam<PlacingWay> {
+ protected:
+  void SetUp() override {
+    renamesTried = 0;
+    if (GetParam().linkErrno != 0) {
+      seam_.calls().link = [](const char*, const char*) {
+        errno = GetParam().linkErrno;
+        return -1;
+      };
+    }
+    seam_.calls().renameNoReplace = [](const char* from, const char* to) {
+      ++renamesTried;
+      if (GetParam().renameErrno == 0) return systemFileCalls().renameNoReplace(from, to);
+      errno = GetParam().renameErrno;
+      return -1;
+    };
+  }
+
+ private:
+  FileSystemCallsOverride seam_;
+};
+
+TEST_P(NewFiles, MakesAMissingFileWithItsContent) {
   TempFolder folder;
   EXPECT_TRUE(createNewFile("MOX.TXT", "codes\r\n"));
   EXPECT_EQ(folder.read("MOX.TXT"), "codes\r\n");
@@ -27,7 +72,7 @@
   EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"MOX.TXT"});
 }
 
-TEST(NewFiles, LeavesAFileOfTheNameInAnyLetterCase) {
+TEST_P(NewFiles, LeavesAFileOfTheNameInAnyLetterCase) {
   // On a file system that tells letter cases apart, mox.txt and Mox.Txt would not stop MOX.TXT
   // from being made, so only a search of the folder's names finds them.
   for (const char* existing : {"MOX.TXT", "mox.txt", "Mox.Txt"}) {
@@ -39,7 +84,7 @@
   }
 }
 
-TEST(NewFiles, ALinkThatPointsNowhereCountsAsAFile) {
+TEST_P(NewFiles, ALinkThatPointsNowhereCountsAsAFile) {
   TempFolder folder;
   // The target's folder is missing, so a check that follows links would find nothing here. The
   // name itself has to count as taken.
@@ -49,9 +94,61 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "elsewhere"));
 }
 
-// A name that appears between the check and the link: the link fails and the file that
-// appeared stays as it is.
-TEST(NewFiles, PlacingOverANameThatAppearedMeanwhileKeepsThatFile) {
+TEST_P(NewFiles, AnEmptyLeftoverInAnyLetterCaseGivesWayToARerun) {
+  for (const char* leftover : {"ZARVDAT1.DAT", "zarvdat1.dat", "Zarvdat1.Dat"}) {
+    SCOPED_TRACE(leftover);
+    TempFolder folder;
+    folder.write(leftover, "");
+    // Empty or not, the file holds its name until the leftover is cleared away.
+    EXPECT_FALSE(createNewFile("ZARVDAT1.DAT", "robot"));
+    removeEmptyLeftover("ZARVDAT1.DAT");
+    EXPECT_TRUE(createNewFile("ZARVDAT1.DAT", "robot"));
+    EXPECT_EQ(folder.read("ZARVDAT1.DAT"), "robot");
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"ZARVDAT1.DAT"});
+  }
+}
+
+TEST_P(NewFiles, ClearingLeftoversKeepsAFileWithContent) {
+  for (const char* existing : {"ZARVDAT1.DAT", "zarvdat1.dat"}) {
+    SCOPED_TRACE(existing);
+    TempFolder folder;
+    folder.write(existing, "mine");
+    removeEmptyLeftover("ZARVDAT1.DAT");
+    EXPECT_EQ(folder.read(existing), "mine");
+  }
+}
+
+TEST_P(NewFiles, PlacesAFinishedFileUnderAFreeName) {
+  TempFolder folder;
+  const std::string hidden = hiddenNameFor("ZARVDAT1.DAT");
+  folder.write(hidden, "new robot");
+  EXPECT_TRUE(placeNewFile(hidden, "ZARVDAT1.DAT"));
+  EXPECT_EQ(folder.read("ZARVDAT1.DAT"), "new robot");
+  EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"ZARVDAT1.DAT"});
+  // Shows that the case left the hard link behind; otherwise it would repeat the first one.
+  if (GetParam().linkErrno != 0) {
+    EXPECT_GT(renamesTried, 0);
+  }
+}
+
+// Two runs that both have their content ready: the first to place it wins, and the other
+// leaves nothing of its own.
+TEST_P(NewFiles, OfTwoRunsOnlyTheFirstToPlaceWins) {
+  TempFolder folder;
+  const std::string first = hiddenNameFor("ZARVDAT1.DAT");
+  folder.write(first, "first run");
+  const std::string second = hiddenNameFor("ZARVDAT1.DAT");
+  ASSERT_NE(first, second);
+  folder.write(second, "second run");
+  EXPECT_TRUE(placeNewFile(first, "ZARVDAT1.DAT"));
+  EXPECT_FALSE(placeNewFile(second, "ZARVDAT1.DAT"));
+  EXPECT_EQ(folder.read("ZARVDAT1.DAT"), "first run");
+  EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"ZARVDAT1.DAT"});
+}
+
+// A name that appears between the check and the placing: the placing fails, whichever way it
+// is done, and the file that appeared stays as it is.
+TEST_P(NewFiles, PlacingOverANameThatAppearedMeanwhileKeepsThatFile) {
   TempFolder folder;
   // Plays the steps of a new file by hand: the content already lies under its hidden name when the
   // other file appears, and only the placing is left.
@@ -71,8 +168,9 @@
 };
 
 // The calls fail at different stages: open before there is a file, write and fsync with a
-// temporary on disk, link with a finished one. EIO from link is a real failure and gives 57,
-// unlike the EPERM below, which leads to another way of making the file.
+// temporary on disk, link and the rename that stands in for it with a finished one. EIO from
+// either of these two is a real failure and gives 57, unlike EPERM from link, which leads to
+// another way of making the file.
 const FailingCall FailingCalls[] = {
     {"WriteDiskFull",
      [](FileSystemCalls& calls) {
@@ -101,6 +199,18 @@
     {"LinkIoError",
      [](FileSystemCalls& calls) {
        calls.link = [](const char*, const char*) {
+         errno = EIO;
+         return -1;
+       };
+     },
+     57},
+    {"RenameIoError",
+     [](FileSystemCalls& calls) {
+       calls.link = [](const char*, const char*) {
+         errno = EPERM;
+         return -1;
+       };
+       calls.renameNoReplace = [](const char*, const char*) {
          errno = EIO;
          return -1;
        };
@@ -203,6 +313,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, NewFiles, ::testing::ValuesIn(PlacingWays),
+                         [](const ::testing::TestParamInfo<PlacingWay>& test) {
+                           return std::string(test.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Calls, NewFileFailure, ::testing::ValuesIn(FailingCalls),
                          [](const ::testing::TestParamInfo<FailingCall>& test) {
                            return std::string(test.param.name);
